The page field tests state rules for the whole table but check several of them on a few samples. A wrong caption on an unsampled page, a driver attribute tied to the wrong line, or a drop-down with no items would pass. The tests should cover every page's caption, object name and field headings, and page numbers on both sides of the range. They should also cover both drivers' fields, which controls lack a buffer value or accept no typing, the source of each drop-down's items, and the full fixed lists with their stored positions. Existing expectations must still hold.

The page table drives the whole editor: the window builds its controls from it, and the page loaders and savers move values through it. A wrong row therefore shows up as a wrong control or a value stored in the wrong place. The weakness in these tests is that several rules about the whole table are checked through one or two hand-picked rows, so a mistake in any other row goes unnoticed here.

The page texts show this most plainly. The present lines check pageCaption for PgDetails and PgDriveTrain, and editor::pageName for PgAerodynamics and PgOther. If pageCaption(PgTires) returned "Tyre", none of those four expectations would fail. With a row per page, the expected caption for that page is "Tires" and the comparison fails. The documented contract gives all seven captions in tab order, so the complete table costs only a few lines.

The same table can carry the heading for fields without a group. groupHeading returns the field's own group when there is one, and otherwise a heading that belongs to the page. I want to check it for each field of each page, because the choice between the two is made per field. A field with the group "REAR" must give "REAR", while an ungrouped field on PgTires must give "Controls". Indexing the expected rows by page number works because the page numbers run from 0 in tab order.

The range check has a similar gap. Today only editor::pageFields(7) is expected to throw. The contract puts pageCaption and pageName under the same rule, and it excludes pages below 0 as well as above 6. I check -1 and editor::kPageCount, which is 7, against all three functions. The existing case is then still covered, and an implementation that guards only the upper end is caught.

The driver fields deserve their own test. The present lines check the part of e1Defensive and the key of eDriver2Name, along with three catalogue indexes. If e2Defensive carried the key "//Driver1=", neither the part check nor the key check here would touch it. That error would be unpleasant, because the second driver's attribute would then be read from the first driver's line.

I therefore walk through both drivers. For each one, the name field must have BufferPart::DriverName and the key built from the driver's number. Each of the three attributes must have its own part and share the name's key and instance. For driver 2 and "Defensive", the new check looks up e2Defensive, expects BufferPart::DriverDefensive, and compares its key with "//Driver2=". The two sampled expectations I replace are both repeated inside this loop, so nothing is lost.

The attributes must also share one catalogue index, because they are the three values of a single catalogue entry. I compare them with the index of the same driver's Ability field instead of writing the numbers again. The existing lines already fix e1Ability at 8 and e2Aggression at 10, so the absolute positions stay pinned there. The length of 3 is the documented limit for driver attributes, and at present it is sampled only through e1Aggression.

For widgets, the useful rule runs in both directions: a field lacks a buffer value exactly when its widget is FieldWidget::Display. A one-way check would let an editable control with BufferPart::None through, and whatever the user typed there would probably never be saved. Comparing hasBufferValue(f) with f.widget != FieldWidget::Display covers both mistakes in one expectation per field.

Lengths follow from the widget too. Zero means that nothing can be typed, which suits a fixed list or a display, while an Edit control with zero would be unusable. I leave editable lists out of that loop, because the sampled sound field already pins 12 and their lengths are a separate choice for each list. For the race list and for capital letters, I compare the complete set of matching names. An extra upper-case field is then caught as readily as a missing one, which a lone EXPECT_TRUE on dlGeometry cannot do.

Collecting names into a set needs a small helper, and namesWhere takes the condition as a lambda. I prefer this to counting matches, because a failed comparison of sets prints the offending name, whereas a wrong count only says that something differs. The names are views into the static table, so storing string_view is safe. For the driver fields I copy the PageField instead of binding a reference, because the lookup name is a temporary string. The copy is cheap, and it avoids any doubt about lifetimes.

Drop-downs draw on two possible sources: the fixed lists, and the lists kept in the settings. The present lines show that a few fixed lists exist and that eMass has none, but nothing there links the widget to a source. The new rule is that a List or EditableList control has exactly one source and any other control has none. A drop-down that lost its items gives a sum of 0 where 1 is expected, and a plain edit that gained a list gives 1 where 0 is expected.

For the settings side I compare pointers, not contents. Two lists may well hold the same texts by default, or be empty, so comparing contents could hide two controls sharing one list. Collecting the addresses and comparing them with the four sound lists and the geometry list shows that each is used once. I also pin dlGeometry to geometryList by name. A default-constructed Settings is enough, because only the addresses of its members matter.

The fixed lists should be compared in full. Today geDamage is checked only for its size of 10, and cbDriveType only for "FOUR" at index 2, so swapping "REAR" and "FRONT" passes. A whole-list comparison for cbDriveType rejects that swap. I keep the size check on geDamage as it is, since it documents that a ghost name is also answered. The eMass case is absorbed by the set of names that have fixed items, which must be exactly the three known ones.

Finally, the race list has a stored form: the buffer holds a position, not the text. I tie the two together by checking that racePosition accepts each position that raceItems offers. The input "3" gives 3. The input "6" is one past the end and gives 5, while "Random" is not a whole number and gives 0. These values follow from the documented limit of 0 to 5 and the documented fallback. All of this needs only declarations that the program already provides, plus direct includes for the standard types and Settings used here.

@@ -11,11 +11,16 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "editor/page_fields.h"
 #include "editor/page_model.h"
 #include "platform/text.h"
+#include "settings/settings.h"
 #include "support/veh_fixture.h"
 #include "vehicle/field_catalogue.h"
 #include "vehicle/veh_format.h"
@@ -39,6 +44,34 @@
 bool hasBufferValue(const PageField& f) {
     return f.part != BufferPart::None;
 }
+
+using NameSet = std::set<std::string_view>;
+
+// The names of all fields that meet a condition, to compare with the full set a rule allows.
+template <typename Condition>
+NameSet namesWhere(Condition condition) {
+    NameSet names;
+    for (const PageField& f : allPageFields())
+        if (condition(f))
+            names.insert(f.name);
+    return names;
+}
+
+// The texts of each page in tab order, so the index is the page number.
+struct PageLabels {
+    std::string_view caption;
+    std::string_view name;
+    std::string_view heading; // over the fields without a group
+};
+constexpr PageLabels kPageLabels[editor::kPageCount] = {
+    {"Details", "pgDetails", "Vehicle"},
+    {"Tires", "pgTires", "Controls"},
+    {"Aerodynamics", "pgAerodynamics", "Body"},
+    {"Handling", "pgHandling", "Suspension"},
+    {"Performance", "pgPerformance", "Engine"},
+    {"DriveTrain", "pgDriveTrain", "Drive"},
+    {"Other", "pgOther", "Body"},
+};
 
 } // namespace
 
@@ -52,8 +85,12 @@
         total += editor::pageFields(page).size();
     }
     EXPECT_EQ(total, allPageFields().size());
-    // Page 7 is outside the page range and throws instead of returning an empty list.
-    EXPECT_THROW(editor::pageFields(7), std::out_of_range);
+    // A page on either side of the range throws instead of returning an empty list or text.
+    for (int page : {-1, editor::kPageCount}) {
+        EXPECT_THROW(editor::pageFields(page), std::out_of_range) << page;
+        EXPECT_THROW(pageCaption(page), std::out_of_range) << page;
+        EXPECT_THROW(editor::pageName(page), std::out_of_range) << page;
+    }
 
     // Ghost names go into the same set as control names, so a twin can clash neither with another
     // twin nor with any main control.
@@ -72,11 +109,17 @@
     }
     EXPECT_EQ(findPageField(""), nullptr);
     EXPECT_EQ(findPageField("eNothing"), nullptr);
-
-    EXPECT_EQ(pageCaption(PgDetails), "Details");
-    EXPECT_EQ(pageCaption(PgDriveTrain), "DriveTrain");
-    EXPECT_EQ(editor::pageName(PgAerodynamics), "pgAerodynamics");
-    EXPECT_EQ(editor::pageName(PgOther), "pgOther");
+}
+
+TEST(PageFields, EveryPageHasItsCaptionNameAndHeadings) {
+    for (int page = 0; page < editor::kPageCount; ++page) {
+        const PageLabels& labels = kPageLabels[page];
+        EXPECT_EQ(pageCaption(page), labels.caption);
+        EXPECT_EQ(editor::pageName(page), labels.name);
+        // A field stands under its own group, or under the page's heading when it has none.
+        for (const PageField& f : editor::pageFields(page))
+            EXPECT_EQ(groupHeading(f), f.group.empty() ? labels.heading : f.group) << f.name;
+    }
 }
 
 TEST(PageFields, GhostTwinsFollowTheNamingRule) {
@@ -159,10 +202,28 @@
     EXPECT_EQ(field("eDriver1Name").catalogueIndex, 7);
     EXPECT_EQ(field("e1Ability").catalogueIndex, 8);
     EXPECT_EQ(field("e2Aggression").catalogueIndex, 10);
-    EXPECT_EQ(field("e1Defensive").part, BufferPart::DriverDefensive);
-    // The second driver's name is read from the "//Driver2=" line, the same line that holds that
-    // driver's attributes.
-    EXPECT_EQ(field("eDriver2Name").key, "//Driver2=");
+}
+
+TEST(PageFields, EachDriverLineFeedsANameAndThreeAttributes) {
+    const std::pair<std::string_view, BufferPart> attributes[] = {{"Aggression", BufferPart::DriverAggression},
+                                                                  {"Defensive", BufferPart::DriverDefensive},
+                                                                  {"Ability", BufferPart::DriverAbility}};
+    for (int driver = 1; driver <= 2; ++driver) {
+        const std::string number = std::to_string(driver);
+        const PageField name = field("eDriver" + number + "Name");
+        EXPECT_EQ(name.part, BufferPart::DriverName) << name.name;
+        EXPECT_EQ(name.key, "//Driver" + number + "=") << name.name;
+        // The attributes are read from the name's line and share one catalogue entry, a triple.
+        const int triple = field("e" + number + "Ability").catalogueIndex;
+        for (const auto& [suffix, part] : attributes) {
+            const PageField attribute = field("e" + number + std::string(suffix));
+            EXPECT_EQ(attribute.part, part) << attribute.name;
+            EXPECT_EQ(attribute.key, name.key) << attribute.name;
+            EXPECT_EQ(attribute.instance, name.instance) << attribute.name;
+            EXPECT_EQ(attribute.catalogueIndex, triple) << attribute.name;
+            EXPECT_EQ(attribute.maxLength, 3) << attribute.name;
+        }
+    }
 }
 
 TEST(PageFields, HelpNumbersCoverEveryTitleWithAField) {
@@ -207,11 +268,23 @@
     EXPECT_EQ(field("erAngle").maxLength, 7);
     EXPECT_EQ(field("eOIdleSound").maxLength, 12);
 
-    EXPECT_EQ(field("dlUnlockPoints").widget, FieldWidget::List);
-    EXPECT_EQ(field("dlUnlockPoints").part, BufferPart::RacePosition);
+    for (const PageField& f : allPageFields()) {
+        // The computed displays, and only they, have no value in the buffer.
+        EXPECT_EQ(hasBufferValue(f), f.widget != FieldWidget::Display) << f.name;
+        // Nothing can be typed into a fixed list or a display; a text field takes some characters.
+        if (f.widget == FieldWidget::List || f.widget == FieldWidget::Display) {
+            EXPECT_EQ(f.maxLength, 0) << f.name;
+        } else if (f.widget == FieldWidget::Edit) {
+            EXPECT_GT(f.maxLength, 0) << f.name;
+        }
+    }
+    // The race list is the only fixed list and the only value held as a list position.
+    EXPECT_EQ(namesWhere([](const PageField& f) { return f.widget == FieldWidget::List; }), NameSet{"dlUnlockPoints"});
+    EXPECT_EQ(namesWhere([](const PageField& f) { return f.part == BufferPart::RacePosition; }),
+              NameSet{"dlUnlockPoints"});
     EXPECT_EQ(field("cbDriveType").widget, FieldWidget::EditableList);
     EXPECT_EQ(field("eIRevvedSound").widget, FieldWidget::EditableList);
-    EXPECT_TRUE(field("dlGeometry").upperCase);
+    EXPECT_EQ(namesWhere([](const PageField& f) { return f.upperCase; }), NameSet{"dlGeometry"});
     EXPECT_FALSE(field("dlGeometry").numeric);
     EXPECT_TRUE(field("eCollAll2").numeric); // triples: the long field lets "," and "-" through
     EXPECT_FALSE(field("eTeamName").numeric);
@@ -222,17 +295,49 @@
     EXPECT_EQ(field("e1Defensive").group, "Driver #1");
     EXPECT_EQ(field("eCollPlayer3").label, "Coll_Player(3):");
     EXPECT_EQ(field("erPressure").group, "REAR");
-
-    // The race-position list has six fixed items, Random first, matching the stored positions 0 to
-    // 5.
-    EXPECT_EQ(
-        std::vector<std::string_view>(fixedListItems("dlUnlockPoints").begin(), fixedListItems("dlUnlockPoints").end()),
-        (std::vector<std::string_view>{"Random", "80%", "60%", "40%", "20%", "0%"}));
-    // fixedListItems also answers for a ghost name such as geDamage, and a field without a fixed
-    // list gets an empty range.
+}
+
+TEST(PageFields, EveryDropDownHasOneSourceOfItems) {
+    using ListSet = std::set<const std::vector<std::string>*>;
+    const Settings settings;
+    ListSet used;
+    for (const PageField& f : allPageFields()) {
+        const bool fixed = !fixedListItems(f.name).empty();
+        const std::vector<std::string>* kept = settingsListItems(f.name, settings);
+        // The items are either fixed or kept in the settings; any other control has none.
+        const bool dropDown = f.widget == FieldWidget::List || f.widget == FieldWidget::EditableList;
+        EXPECT_EQ(int{fixed} + int{kept != nullptr}, dropDown ? 1 : 0) << f.name;
+        if (kept != nullptr) {
+            EXPECT_TRUE(used.insert(kept).second) << f.name;
+        }
+    }
+    EXPECT_EQ(used, (ListSet{&settings.insideIdleSounds, &settings.outsideIdleSounds, &settings.insideRevvedSounds,
+                             &settings.outsideRevvedSounds, &settings.geometryList}));
+    EXPECT_EQ(settingsListItems("dlGeometry", settings), &settings.geometryList);
+    EXPECT_EQ(namesWhere([](const PageField& f) { return !fixedListItems(f.name).empty(); }),
+              (NameSet{"cbDamage", "cbDriveType", "dlUnlockPoints"}));
+}
+
+TEST(PageFields, FixedListsHoldTheirItemsInOrder) {
+    using Items = std::vector<std::string_view>;
+    const auto items = [](std::string_view name) {
+        const auto list = fixedListItems(name);
+        return Items(list.begin(), list.end());
+    };
+    EXPECT_EQ(items("dlUnlockPoints"), (Items{"Random", "80%", "60%", "40%", "20%", "0%"}));
+    EXPECT_EQ(items("cbDamage"), (Items{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(items("cbDriveType"), (Items{"REAR", "FRONT", "FOUR"}));
+    // fixedListItems also answers for a ghost name such as geDamage.
     EXPECT_EQ(fixedListItems("geDamage").size(), 10u);
-    EXPECT_EQ(fixedListItems("cbDriveType")[2], "FOUR");
-    EXPECT_TRUE(fixedListItems("eMass").empty());
+
+    // The buffer stores the race item's position; one past the end is limited to the last item, and
+    // a text that is no whole number reads as the first.
+    const int raceCount = static_cast<int>(raceItems().size());
+    EXPECT_EQ(raceCount, 6);
+    for (int position = 0; position < raceCount; ++position)
+        EXPECT_EQ(racePosition(std::to_string(position)), position);
+    EXPECT_EQ(racePosition("6"), 5);
+    EXPECT_EQ(racePosition("Random"), 0);
 }
 
 TEST(PageFields, DragKindsGroupFieldsOfTheSameKind) {
